The engine-equality test for outline coverage only strokes straight, open paths with a round brush, and always into the same allowed area, whose top-left pixel is the document origin. It also passes when neither side paints anything, and after the stroke it checks only that the style's size is intact.

Extend the coverage so that the outline is held against the stroke engine for the five other built-in tip shapes, for open and closed curves, and for an allowed area cut out of the middle of the picture. Non-fading comparisons must prove that something was laid. The tip shapes must also be shown to differ.

The equality test is the strongest check this file has, because the stroke engine itself supplies the expected plane. Its inputs are narrow, though. Both paths are lists of plain points passed through openPath, so no curve marker and no closed path ever reaches strokePathCoverage here. The allowed area is the literal {0, 0, 59, 49} in every iteration, and EngineCase has no tip field, so each style keeps the tip that newBrushStyle gives it, which is the circle by the struct's default.

Those gaps matter because the outline repeats work that the engine does by its own route. Curves are flattened and closed paths return to their first point before any dab is placed, and the tip decides the footprint of every dab. An error in one of these places would damage freehand figures while every present case still passes.

There is also a weakness in the comparison itself. It counts pixels where 255 minus the canvas byte differs from the plane byte. If neither side painted, the canvas byte would still be 255 and the plane byte would be 0, so 255 - 255 equals 0, differing stays 0 and the test passes. The present lines would accept an empty outline as long as the engine's canvas were equally untouched.

I keep the double loop and widen its data rather than write a second comparison. The body that builds the canvas, runs the engine and counts differences is right as it is, and a copy for curves or tips would have to be kept in step with it. A tip field in EngineCase with the circle as its default leaves the six existing rows as they are. A small PathCase then carries a name, a path and the area the outline may use, so each failure names both the brush and the path instead of an index.

The new brush rows cover the square, horizontal, vertical, slash and backslash tips. They are not all plain: the horizontal and slash rows are feathered, and the backslash row fades with a fade of 60. A fade changes the size during the stroke, so the tip probably has to be rebuilt on the way, and a non-round tip is worth having in that case. I leave out the custom tip, because the style header states that it is never accepted.

The curve goes from (8, 30) to (48, 34) with control points (10, 2) and (45, 4), followed by a straight segment to (30, 44). It runs once open and once closed. The engine receives the result of draw::pathPoints, which by its contract flattens curves and repeats the first point of a closed path, so the expected result needs no flattening code of my own in the test.

The window is {18, 8, 41, 30}, which is 24 pixels wide and 23 high. The halfway point of the curve is about (27.6, 10.3), so the curve's upper part lies inside the window, while its start at (8, 30) lies to the left of it. Under the present lines this path cannot be expressed, and the only area is the 60 by 50 one. Under the new lines the outline has to place its plane at a cut on the left and top, and the canvas takes its origin from plane.rect as before. The straight path also crosses the window, for instance on the segment from (31, 9) to (12, 40).

Comparing on a canvas the size of the plane has a limit: the plane itself decides where the two are compared. I therefore also require that clamping plane.rect to the allowed area changes nothing, so a plane that spills over its limit fails directly. I don't pin the exact bounds for the whole sheet. They depend on how half of an odd size is rounded, and this test has no need to fix that.

The proof that something was laid uses the largest byte of plane.values. It must not exceed the style's opacity, and for a case without a fade it must be above 0. Take the one pixel brush with an opacity of 90: an all-zero result passes today, whereas the new check fails it because 0 is not greater than 0. A value of 91 would fail the upper bound. I don't ask for a positive value from fading brushes, since such a brush may legitimately have thinned out before it reaches the window. For those cases equality with the engine is the honest expectation.

The contract of strokePathCoverage says that size, opacity and scatter density are put back after a fade, yet the present line after the call compares only size. I compare all three. Scatter density is read from the style before the call, because the table doesn't set it and the test should not depend on the default number. The check has to stand before beginStroke, as the size check already does, since the engine then uses the same style.

Equality alone can't show that the tip code has any effect, because an identical mistake on both sides would cancel out. A separate test strokes the same short line once per tip, from kTipCircle to kTipBackslash, with a hard brush of size 15, and requires every outline to differ from the earlier ones. The path and the allowed area are the same each time, so the planes should have the same extent and any difference lies in the coverage bytes. That test creates its style with newBrushStyle instead of hardStyle, because a shipped record may carry settings of its own.

The far-out path keeps its points and its area, and so does the original straight path, so nothing that was compared before is lost. The cost grows with the product of eleven brushes and six paths, and the long walks probably dominate it, which is why I don't repeat the far-out path for the window. The only new include is the algorithm header for std::max_element, and the comment at the top of the file now names the wider range of cases.

@@ -1,8 +1,10 @@
-// The outline plane against the stroke engine it reduces (also for paths that walk
-// far outside the plane and come back), and the bound on walking out of reach.
+// The outline plane against the stroke engine it reduces (for the built-in tips, for
+// curved and closed paths, for a window of the picture, and for paths that walk far
+// outside the plane and come back), and the bound on walking out of reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,16 +37,41 @@
     return path;
 }
 
+// An arch over the picture and a line from its right foot, open or closed.
+draw::Path curvedPath(bool closed)
+{
+    draw::Path path;
+    EXPECT_TRUE(draw::addPoint(&path, {8, 30}));
+    EXPECT_TRUE(draw::addCurve(&path, {10, 2}, {45, 4}, {48, 34}));
+    EXPECT_TRUE(draw::addPoint(&path, {30, 44}));
+    path.closed = closed;
+    return path;
+}
+
 constexpr image::Rect kPicture{0, 0, 39, 29};
+constexpr image::Rect kSheet{0, 0, 59, 49};
+constexpr image::Rect kWindow{18, 8, 41, 30};  // inside the sheet, away from its edges
 
 struct EngineCase {
     const char* name;
     int size, feather, spacing, fade, opacity;
+    int tip = brush::kTipCircle;
 };
 
 constexpr EngineCase kEngineCases[] = {
     {"soft", 9, 100, 15, 0, 255},     {"half opacity", 12, 50, 40, 0, 128}, {"wide spacing", 7, 0, 150, 0, 255},
     {"fading", 15, 0, 25, 60, 200},   {"growing fade", 20, 80, 10, -40, 255}, {"one pixel", 1, 0, 15, 0, 90},
+    {"square", 11, 0, 20, 0, 255, brush::kTipSquare},
+    {"soft horizontal", 14, 30, 15, 0, 200, brush::kTipHorizontal},
+    {"vertical", 13, 0, 30, 0, 255, brush::kTipVertical},
+    {"soft slash", 12, 40, 15, 0, 160, brush::kTipSlash},
+    {"fading backslash", 16, 0, 25, 60, 255, brush::kTipBackslash},
+};
+
+struct PathCase {
+    const char* name;
+    draw::Path path;
+    image::Rect allowed;
 };
 
 // A coverage-mode stroke of black on white leaves 255 - coverage in every pixel, so
@@ -52,13 +79,18 @@
 TEST(OutlineCoverage, EqualsTheStrokeEnginesCoverage)
 {
     ASSERT_TRUE(brush::initStrokeEngine());
-    const std::vector<std::vector<draw::Point>> paths{
-        {{5, 5}, {30, 8}, {31, 9}, {12, 40}, {50, 22}, {5, 5}},
-        {{10, 10}, {70010, 12}, {15, 30}, {40, -65000}, {44, 20}},  // far out and back
+    const draw::Path lines = openPath({{5, 5}, {30, 8}, {31, 9}, {12, 40}, {50, 22}, {5, 5}});
+    const std::vector<PathCase> paths{
+        {"lines", lines, kSheet},
+        {"far out and back", openPath({{10, 10}, {70010, 12}, {15, 30}, {40, -65000}, {44, 20}}), kSheet},
+        {"open curve", curvedPath(false), kSheet},
+        {"closed curve", curvedPath(true), kSheet},
+        {"lines through a window", lines, kWindow},
+        {"closed curve through a window", curvedPath(true), kWindow},
     };
     for (const EngineCase& c : kEngineCases) {
-        for (std::size_t p = 0; p < paths.size(); ++p) {
-            SCOPED_TRACE(testing::Message() << c.name << ", path " << p);
+        for (const PathCase& p : paths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << p.name);
             brush::BrushStylePtr style = brush::newBrushStyle();
             ASSERT_NE(style, nullptr);
             style->size = c.size;
@@ -67,10 +99,15 @@
             style->fade = c.fade;
             style->opacity = c.opacity;
             style->overlap = 0;
-            draw::Path path = openPath(paths[p]);
+            style->tipShape = c.tip;
+            const int scatterDensity = style->scatterDensity;
+            const draw::Path& path = p.path;
             draw::OutlinePlane plane;
-            ASSERT_TRUE(draw::strokePathCoverage(path, style.get(), {0, 0, 59, 49}, &plane));
+            ASSERT_TRUE(draw::strokePathCoverage(path, style.get(), p.allowed, &plane));
             EXPECT_EQ(style->size, c.size);
+            EXPECT_EQ(style->opacity, c.opacity);
+            EXPECT_EQ(style->scatterDensity, scatterDensity);
+            EXPECT_EQ(image::clampRect(plane.rect, p.allowed), plane.rect) << "the plane leaves the allowed area";
 
             image::PixelStore canvas{};
             canvas.current = image::createPixelBuffer(image::PixelType::Gray, nullptr, plane.width, plane.height, 75);
@@ -86,10 +123,35 @@
                 for (int x = 0; x < plane.width; ++x)
                     differing += 255 - image::pixelPointer(canvas.current, x, y)[0] != plane.row(plane.rect.top + y)[x];
             EXPECT_EQ(differing, 0);
+            const int strongest = *std::max_element(plane.values.begin(), plane.values.end());
+            EXPECT_LE(strongest, c.opacity);
+            if (c.fade == 0)  // a fading brush may be gone before it reaches the window
+                EXPECT_GT(strongest, 0) << "two empty planes prove nothing";
             image::releaseStore(&canvas);
         }
     }
     brush::releaseStrokeEngine();
+}
+
+// Equality with the engine cannot tell whether the tip code has any effect at all.
+TEST(OutlineCoverage, EachTipShapeLeavesItsOwnOutline)
+{
+    const draw::Path path = openPath({{18, 12}, {24, 17}});
+    std::vector<draw::OutlinePlane> planes;
+    for (int tip = brush::kTipCircle; tip <= brush::kTipBackslash; ++tip) {
+        SCOPED_TRACE(testing::Message() << "tip " << tip);
+        brush::BrushStylePtr style = brush::newBrushStyle();
+        ASSERT_NE(style, nullptr);
+        style->size = 15;
+        style->feather = 0;
+        style->overlap = 0;
+        style->tipShape = tip;
+        draw::OutlinePlane plane;
+        ASSERT_TRUE(draw::strokePathCoverage(path, style.get(), kPicture, &plane));
+        for (const draw::OutlinePlane& other : planes)
+            EXPECT_NE(plane.values, other.values);
+        planes.push_back(plane);
+    }
 }
 
 TEST(OutlineCoverage, EndlessJumpsAcrossTheCoordinateRangeStop)
